When a caption, factor label or mark box in the highlight preferences comes out blank, nothing records why. A language section may be missing or lack a line, a name list may be too short, or a mark may have no box item, and every case looks the same. Please have the log name the section, line, list or factor behind such a gap, and warn about box items or menu indexes out of range. The ordinary translation between mark lines and boxes should be traceable on request but quiet by default. Texts, marks and return values stay as they are.

These functions are tolerant by design. LoadHighlightPreferenceTexts takes its texts through SectionLine, which gives an empty string past the end of a section. HighlightFactorLabel uses value() on the shared name lists, which does the same for a bad index. MarkItemOfLine returns -1 for a character it has no item for. That is right for a window that has to open anyway, but the cause of a blank is lost where it is known best.

The preferences window fills its two combo boxes, its mark labels and its mark boxes from these functions. A blank entry on screen can therefore come from a missing language file, one missing line, a short list in the section "Main" or a digit in the user's mark table. Telling these apart today takes a debugger.

Qt already has the right tool: a logging category. It gives the messages a common name to filter on, and it has a default threshold. I set the threshold to QtWarningMsg, so real gaps are written by default, while the debug messages appear only when Qt's logging rules enable them. Plain qWarning and qDebug calls would offer no such switch for this part of the program alone. The category lives in the unnamed namespace, because no other file needs it.

The level of each message matters more than its wording. An empty caption, a name list without the wanted entry, an item without a glyph and a menu index past the last item all mean that some input is wrong, so they are warnings. Padding a short line, replacing a mark and choosing the opening kind are normal work, so they are debug messages.

The unreadable mark is the doubtful case. IsValidHighlightSettings accepts the digits '0' to '5', while the boxes have items only for '0' to '4'. A '5' is therefore legitimate in the file although its box stays empty. A warning there could repeat for up to thirty factors each time the user picks another kind, with nothing damaged at all. I log it at debug level, with the factor, the character, its position and the line's length.

For the language texts I check once, at the end of LoadHighlightPreferenceTexts, instead of wrapping each assignment. The section lines are still at hand there, so a message can give the section and the line number, which is what somebody mending a language file needs. A missing section is a separate case. ReadLanguageSection returns no lines for it, and checking every line would then produce a long run of warnings with one cause, so an empty list gives a single warning for that section.

The kind names are checked through the finished KindNames list and not by line number. HighlightKindNames does the reading, and I would rather not repeat its assumptions about the layout here. The message gives the menu item's index, counted from 0 as in the list. The loop runs to HighlightKindCount and uses value(), so a list that is too short is reported in the same way as one with empty names.

HighlightFactorLabel picks from three lists and can miss in any of them. A small helper takes the list with its name, looks up the entry and warns when the result is empty. The branches and the index arithmetic stay as they are. Suppose PointNames has only 30 entries and the window asks for factor 27 in set 2. The index is 37, and both the present and the new code return an empty string. The new code also logs that factor 27 has no label, because PointNames has no text at index 37 of 30 entries. A factor below 1 falls through to the last return and ends in the same warning with a negative index.

In MarkItemOfLine the accepted range does not change. Take a line of 33 characters with '5' at character 8 and ask for factor 5. Today the result is -1 and nothing more. Afterwards it is still -1, and with debug output enabled the log says that factor 5 has mark '5' at character 8 of 33. For a line that is too short, CharAt1 gives a null character, and the logged length makes that cause plain.

LineWithMarkItems has two silent oddities that deserve a warning. It drops items beyond HighlightFactorCount, and it writes an item of 5 or more as whatever character follows '4', which MarkItemOfLine then cannot show. Refusing such an item would be a change of behaviour, and '5' is a valid digit in the file, so the function still writes it and only says so. Items below zero keep leaving the mark alone, without a message, since that is their documented meaning.

The everyday path through that function shows what the trace is good for. With the line "ab" and the items {2}, the result is "ab02" followed by 29 zeros, before and after. With debug output on, the log first notes that a line of 2 characters is padded to 33, then that the mark of factor 1 changes from '0' to '2'. Marks that already have the wanted value produce nothing, so after one box is changed the log usually holds one entry and not thirty.

PreferencesKindOfHighlight still raises a negative index to 0 and passes everything else to HighlightLineOfKind. I log the index as it came in, not the raised one, because a window opening on the first item for lack of a highlight is otherwise indistinguishable from one opened for highlight 0. An index of HighlightKindCount or more also gets a warning, since the menu has no such item.

The cost is small. Qt's category macros skip the streaming when a level is off, so with the default threshold the debug messages amount to a check. The warning checks are a few dozen string lookups when the texts are loaded, one emptiness test per label and some integer comparisons for mark items and menu indexes. Apart from the chart's sex as the opening kind uses it, none of the messages contains chart data; they carry only section and list names, positions, counts, item and menu indexes and single marks.

The existing tests should hold as they are, because no return value depends on the logging. A test for the new behaviour could install a message handler and pin down three things. An item of 5 yields a warning and still writes '5', a name list that is too short yields a warning naming that list, and a plain edit stays silent at the default threshold. If a test run somewhere treats Qt warnings as fatal, incomplete language files would now show up there, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/Language.h"
 #include "foundation/utils/Strings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,50 @@
     return kind - 13;
 }
 
+// Gaps in the texts and items out of range are warnings. The routine translation between lines and
+// boxes is logged at debug level, which Qt's logging rules have to turn on.
+Q_LOGGING_CATEGORY(HighlightPreferencesLog, "forecasts.highlightpreferences", QtWarningMsg)
+
+void WarnOfEmptyLines(const char* section, const QStringList& lines, int first, int count)
+{
+    for (int line = first; line < first + count; ++line) {
+        if (SectionLine(lines, line).isEmpty())
+            qCWarning(HighlightPreferencesLog) << "language section" << section << "has no text on line" << line;
+    }
+}
+
+// Names the texts the window will show empty; a section without any lines gives one warning.
+void WarnOfMissingTexts(const QStringList& forecast, const QStringList& dateTime, const QStringList& kindNames)
+{
+    if (forecast.isEmpty()) {
+        qCWarning(HighlightPreferencesLog) << "language section Forecast is missing or empty";
+    } else {
+        WarnOfEmptyLines("Forecast", forecast, TransitSetLine, TransitSetCount);
+        WarnOfEmptyLines("Forecast", forecast, ManSuffixLine, 1);
+        WarnOfEmptyLines("Forecast", forecast, WomanSuffixLine, 1);
+        WarnOfEmptyLines("Forecast", forecast, DefaultLoadedLine, 1);
+        WarnOfEmptyLines("Forecast", forecast, ExternalLoadedLine, 1);
+        for (int item = 0; item < HighlightKindCount; ++item) {
+            if (kindNames.value(item).isEmpty())
+                qCWarning(HighlightPreferencesLog) << "highlight menu item" << item << "has no name";
+        }
+    }
+    if (dateTime.isEmpty())
+        qCWarning(HighlightPreferencesLog) << "language section DateTime is missing or empty";
+    else
+        WarnOfEmptyLines("DateTime", dateTime, TechniqueCaptionLine, TechniqueSetCount);
+}
+
+// The entry of a name list that labels the factor; "" with a warning when the list has none.
+QString LabelFrom(const char* listName, const QStringList& names, int index, int factor)
+{
+    const QString label = names.value(index);
+    if (label.isEmpty())
+        qCWarning(HighlightPreferencesLog) << "factor" << factor << "has no label:" << listName
+                                           << "has no text at index" << index << "of" << names.size() << "entries";
+    return label;
+}
+
 } // namespace
 
 HighlightPreferenceTexts LoadHighlightPreferenceTexts()
@@ -64,6 +109,7 @@
     t.WomanSuffix = SectionLine(forecast, WomanSuffixLine);
     t.DefaultLoaded = SectionLine(forecast, DefaultLoadedLine);
     t.ExternalLoaded = SectionLine(forecast, ExternalLoadedLine);
+    WarnOfMissingTexts(forecast, dateTime, t.KindNames);
     return t;
 }
 
@@ -93,14 +139,16 @@
 QString HighlightFactorLabel(int Set, int Factor)
 {
     if (Factor >= 1 && Factor < FirstHouseFactor)
-        return MainList91.value(ForecastSlotPoints.at(Factor - 1));
+        return LabelFrom("MainList91", MainList91, ForecastSlotPoints.at(Factor - 1), Factor);
     if (Factor >= FirstHouseFactor && Factor < FirstDirectionOnlyFactor) {
         // Factor 16 is house 1 and factor 27 is house 12, so outside the transit sets the cusp
         // names run from index 26 to 37.
         const int house = Factor - FirstHouseFactor + 1;
-        return Set < TransitSetCount ? MainList97.value(house) : PointNames.value(CuspNamesFrom + house - 1);
-    }
-    return PointNames.value(FortuneName + Factor - FirstDirectionOnlyFactor);
+        if (Set < TransitSetCount)
+            return LabelFrom("MainList97", MainList97, house, Factor);
+        return LabelFrom("PointNames", PointNames, CuspNamesFrom + house - 1, Factor);
+    }
+    return LabelFrom("PointNames", PointNames, FortuneName + Factor - FirstDirectionOnlyFactor, Factor);
 }
 
 bool IsFactorEditable(int Set, int Factor) { return Factor < FirstDirectionOnlyFactor || Set >= TransitSetCount; }
@@ -113,21 +161,41 @@
 
 int MarkItemOfLine(const QString& Line, int Factor)
 {
-    const QChar mark = CharAt1(Line, FirstMarkColumn - 1 + Factor);
+    const int column = FirstMarkColumn - 1 + Factor;
+    const QChar mark = CharAt1(Line, column);
+    const int item = mark.unicode() - '0';
+    if (item >= 0 && item < HighlightMarkGlyphs().size())
+        return item;
     // A character outside '0' to '4' gives -1, which LineWithMarkItems takes as "leave this mark
-    // alone".
-    const int item = mark.unicode() - '0';
-    return item >= 0 && item < HighlightMarkGlyphs().size() ? item : -1;
+    // alone". The file may hold a '5', so this is no warning.
+    qCDebug(HighlightPreferencesLog) << "factor" << Factor << "has mark" << mark << "at character" << column
+                                     << "of" << Line.size() << "and no box item for it";
+    return -1;
 }
 
 QString LineWithMarkItems(const QString& Line, const std::vector<int>& Items)
 {
     // Padding lets a short or empty line take marks; a longer line keeps its full length.
     QString line = Line.leftJustified(HighlightLineLength, QLatin1Char('0'));
-    const int count = std::min(static_cast<int>(Items.size()), HighlightFactorCount);
+    if (Line.size() < HighlightLineLength)
+        qCDebug(HighlightPreferencesLog) << "mark line of" << Line.size() << "characters padded to"
+                                         << HighlightLineLength;
+    const int given = static_cast<int>(Items.size());
+    if (given > HighlightFactorCount)
+        qCWarning(HighlightPreferencesLog) << given << "mark items given, only the first" << HighlightFactorCount
+                                           << "are used";
+    const int glyphCount = static_cast<int>(HighlightMarkGlyphs().size());
+    const int count = std::min(given, HighlightFactorCount);
     for (int f = 0; f < count; ++f) {
-        if (Items[f] >= 0)
-            line[FirstMarkColumn - 1 + f] = QChar(u'0' + Items[f]);
+        if (Items[f] < 0)
+            continue;
+        if (Items[f] >= glyphCount)
+            qCWarning(HighlightPreferencesLog) << "factor" << f + 1 << "gets item" << Items[f] << "without a glyph";
+        const int index = FirstMarkColumn - 1 + f;
+        const QChar mark(u'0' + Items[f]);
+        if (line.at(index) != mark)
+            qCDebug(HighlightPreferencesLog) << "factor" << f + 1 << "changes from" << line.at(index) << "to" << mark;
+        line[index] = mark;
     }
     return line;
 }
@@ -135,5 +203,10 @@
 int PreferencesKindOfHighlight(int MenuIndex, bool Woman)
 {
     // A negative index, meaning no highlight, is raised to 0 and so opens on the first menu item.
-    return HighlightLineOfKind(std::max(MenuIndex, 0), Woman);
-}
+    const int kind = HighlightLineOfKind(std::max(MenuIndex, 0), Woman);
+    if (MenuIndex >= HighlightKindCount)
+        qCWarning(HighlightPreferencesLog) << "highlight" << MenuIndex << "is past the last menu item";
+    qCDebug(HighlightPreferencesLog) << "highlight" << MenuIndex << (Woman ? "for a woman" : "for a man")
+                                     << "opens on kind" << kind;
+    return kind;
+}
